In the drive list, a mounted USB stick or card shows only its mount folder, plus the volume name when that differs from the folder's name. Two sticks mounted under meaningless folder names are hard to tell apart, and nothing warns that a volume cannot be written to. The entry should also show the volume's total size, where the system reports one, and whether it is read-only.

In userDrives, the label of a mounted volume starts as its root, and the volume name follows in square brackets when it is not empty and differs from the last component of the root. That is all the label says. A stick without a name that is mounted at "/media/u/3A4F-12BC" is listed as exactly that path, and so is one whose volume name repeats the folder. The loop already holds a QStorageInfo for each volume, which also knows the total size and whether the file system is mounted read-only, but neither value reaches the label.

I want both facts in one pair of parentheses after the existing text. Take a volume at "/media/u/3A4F-12BC" with no name, 8010000000 bytes in total and writable. Today its label is "/media/u/3A4F-12BC", and it becomes "/media/u/3A4F-12BC (8.0 GB)" under an English locale. A read-only volume at "/media/u/DISK" named "Photos" with 31900000000 bytes goes from "/media/u/DISK [Photos]" to "/media/u/DISK [Photos] (31.9 GB, read-only)". I choose the SI format of QLocale::formattedDataSize because its powers of 1000 are what manufacturers normally print on the medium, so the number is the one the user recognises. Total size is a better choice than free space here, because it identifies the stick and does not go stale while the list stays open.

Some mounts report no usable size: bytesTotal returns -1 when the volume is not valid, and certain FUSE file systems probably report 0. In both cases the size has to be left out, because "0 bytes" would mislead. If such a volume is writable as well, there is nothing to put in the parentheses, so they must disappear and the label stays as it is today. Collecting the details in a QStringList and joining them covers each combination without separate branches for the comma.

With these conditions added, building the label would take up most of the loop in userDrives, so I move it into a helper next to cleanRoot and holds. The loop then only filters by mount point and appends. The comment saying that a root "/media/x/DISK" named "DISK" stays as the bare path would become false, since a size can now follow, so it has to speak of the brackets only. Drive::root is untouched and the sort compares roots, so the order of the volumes stays the same. The wizard finds its current entry through driveOf, which matches roots, so a longer label cannot select the wrong drive. Whether the longer text fits the width of the drive box still has to be checked.

A test cannot rely on particular media being mounted. It can go through the entries of userDrives whose root lies under "/media/" or "/run/media/", and check that each label starts with the root. It can also build a QStorageInfo for that root and check that "read-only" ends the parentheses exactly when isReadOnly is true, and that the formatted size appears when bytesTotal is above 0. On a machine without such mounts these checks have nothing to examine, so a manual look with a write-protected card is still worthwhile.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
@@ -117,6 +118,26 @@
     return QDir::cleanPath(path);
 }
 
+// What the drive list shows for a mounted volume, such as
+// "/media/x/DISK [Photos] (31.9 GB, read-only)".
+QString mediaLabel(const QStorageInfo& volume, const QString& root) {
+    QString label = root;
+    const QString name = volume.name();
+    // The volume name is added only when it says something new: root "/media/x/DISK" named
+    // "DISK" gets no brackets.
+    if (!name.isEmpty() && name != QFileInfo(root).fileName())
+        label += QStringLiteral(" [") + name + QLatin1Char(']');
+    QStringList details;
+    // Powers of 1000, as the size is printed on the medium. A total of 0 or -1 means that the
+    // file system reports no size, and the label then leaves it out.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) details << QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+    if (volume.isReadOnly()) details << QStringLiteral("read-only");
+    if (!details.isEmpty())
+        label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
+}
+
 bool holds(const QString& root, const QString& path) {
     // Every absolute path lies under "/". Other roots need an exact match or a following
     // separator, so "/media/usb" does not hold "/media/usb2".
@@ -136,13 +157,7 @@
         if (!root.startsWith(QLatin1String("/media/")) &&
             !root.startsWith(QLatin1String("/run/media/")))
             continue;
-        QString label = root;
-        const QString name = volume.name();
-        // The volume name is added only when it says something new: root "/media/x/DISK" named
-        // "DISK" stays as the bare path.
-        if (!name.isEmpty() && name != QFileInfo(root).fileName())
-            label += QStringLiteral(" [") + name + QLatin1Char(']');
-        media.append({root, label});
+        media.append({root, mediaLabel(volume, root)});
     }
     std::sort(media.begin(), media.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
